A proposal file that can't be read or ends early is named to the user once, and after that its name stays silent for the rest of the run. If the file is replaced by another damaged version, or is repaired and later damaged again, its proposal is missing from the list and nobody is told. Please have such a file named again when it has been rewritten since it was last named, or when it has been read successfully in between. A damaged file that simply stays as it was must still be named only once, so the user is not nagged.

TakeUnreportedProposals decides which unreadable proposal files the user still has to hear about. It looks each name up in ReportedProposals(), a static QSet of file names that lives for the whole run, and returns a name only if the set does not contain it yet. The name is inserted at the same moment, so every later call skips it.

The weakness is that a name is not the same thing as a damaged file. The folder is filled by a separate proposal writer, so the content behind a name can change while this program runs. Once d.txt is in the set, any later damage to d.txt is swallowed. ReadProposals still puts it in Unreadable, but TakeUnreportedProposals filters it out, and the proposal is absent without a word.

Take d.txt at 120 bytes, ending early. The first call returns d.txt and the second returns an empty list, which is right. Now the writer replaces it with an 80-byte file that also ends early. Under the present lines the third call is empty as well, because only the name is compared. The user, who may have asked for that replacement, sees neither the proposal nor a message.

What has to be remembered is therefore the name together with the version that was reported. I replace the set with a QHash from name to a small ProposalFileVersion holding the length and the last write time. In the example the stored length is 120 and the current one is 80, so the comparison fails, d.txt is returned again, and the 80-byte version is stored in its place. A fourth call with the file untouched is empty. If the replacement happened to be 120 bytes too, its later write time would still tell the two apart.

Comparing versions does not cover everything on its own. Suppose d.txt is reported, then a good copy takes its place, and then the old damaged copy is put back by a tool that preserves the write time. Length and time match the stored entry, so the file would stay silent although it worked in the meantime. For that reason ReadProposals drops the entry of any file that decodes into a record. Dropping the entry alone would not be enough either, because a damaged file replaced by another damaged one never passes through a good read.

I considered putting the version into the listing that ReadProposals returns, since that is where the file is read. That would change the ProposalListing type and the argument of TakeUnreportedProposals, and the customer selection screen passes listing.Unreadable straight on as a QStringList. Looking the version up inside TakeUnreportedProposals keeps both signatures as they are. The cost is a short gap between the read and the lookup. If a file is rewritten in that gap, the newer version is stored, but if the name is new or its version differs, the user is still told about the file in that same call. I also don't want to hash the contents, because that would mean reading every damaged file a second time, and some of them can't be read at all.

The write time is stored as milliseconds since the epoch rather than as a QDateTime, which makes the comparison plain integer equality and keeps invalid date values out of it. A file that has disappeared by the time of the lookup gets zero for both numbers. It is then reported once in that state, and if it comes back as a real file its version differs, so it is named again if it is still unreadable. The path is built from ProposalsFolder, a slash and the name, just as ReadProposals builds it for ReadWholeFile, and goes through AppPath to become a full path.

Some limits remain. Two damaged versions with the same length and the same write time count as one, which takes either two writes within the resolution of the file system's clock or a copy that preserves the time. A file refused for lack of permission keeps its length and time, so it is named once and then stays quiet, as it does today. If a name appears twice in the list passed in, it still comes back once as long as the file does not change between the two lookups.

The comment at the top of the file speaks of a set and of each file being reported once, so it has to describe the new rule. The comment on the declaration of TakeUnreportedProposals also says each file is named once. That now holds per version, and the wording there deserves a separate touch-up.

The existing test, which expects d.txt on the first call and an empty list on the second, should hold because the file does not change between the calls. New tests should shorten a damaged d.txt and expect it to be named again exactly once. They should also replace it with a good file, call ReadProposals, put the damaged bytes back with the original write time, and expect the name once more.

@@ -1,8 +1,9 @@
 /*
  * Reads the proposal folder into records for the customer selection screen. The first 11 items of
  * each file are decoded in a fixed order, each cut to the item width, and then formatted for
- * display. Files that can't be read or end early are listed by name. A set kept for the whole run
- * ensures each such file is reported once, until ForgetReportedProposals clears it.
+ * display. Files that can't be read or end early are listed by name. A table kept for the whole
+ * run ensures each version of such a file is reported once, until the file reads well again or
+ * ForgetReportedProposals clears the table.
  */
 #include "projects/ProposalFiles.h"
 
@@ -10,17 +11,42 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RegionalFormat.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Created on first use and kept for the program's run.
-QSet<QString>& ReportedProposals()
+// What tells one version of a proposal file from the next. Both are 0 for a file that is gone.
+struct ProposalFileVersion {
+    qint64 Size = 0;
+    qint64 WrittenAt = 0; // milliseconds since the epoch
+
+    bool operator==(const ProposalFileVersion& other) const
+    {
+        return Size == other.Size && WrittenAt == other.WrittenAt;
+    }
+};
+
+ProposalFileVersion VersionOf(const QString& name)
 {
-    static QSet<QString> reported;
+    ProposalFileVersion version;
+    const QFileInfo file(AppPath(ProposalsFolder + QLatin1Char('/') + name));
+    if (file.exists()) {
+        version.Size = file.size();
+        version.WrittenAt = file.lastModified().toMSecsSinceEpoch();
+    }
+    return version;
+}
+
+// The file names reported so far, each with the version last reported. Created on first use and
+// kept for the program's run.
+QHash<QString, ProposalFileVersion>& ReportedProposals()
+{
+    static QHash<QString, ProposalFileVersion> reported;
     return reported;
 }
 
@@ -81,22 +107,30 @@
         std::optional<ProposalRecord> record;
         if (ReadWholeFile(ProposalsFolder + QLatin1Char('/') + name, bytes))
             record = DecodeProposal(bytes);
-        if (record)
+        if (record) {
             listing.Proposals.append(*record);
-        else
+            // Damage after a good read is news, even when the old damaged copy is put back.
+            ReportedProposals().remove(name);
+        } else {
             listing.Unreadable.append(name);
+        }
     }
     return listing;
 }
 
 QStringList TakeUnreportedProposals(const QStringList& unreadable)
 {
+    QHash<QString, ProposalFileVersion>& reported = ReportedProposals();
     QStringList unreported;
-    for (const QString& name : unreadable)
-        if (!ReportedProposals().contains(name)) {
-            ReportedProposals().insert(name);
-            unreported.append(name);
-        }
+    for (const QString& name : unreadable) {
+        const ProposalFileVersion version = VersionOf(name);
+        const auto known = reported.constFind(name);
+        // Still the version the user was told about.
+        if (known != reported.constEnd() && *known == version)
+            continue;
+        reported.insert(name, version);
+        unreported.append(name);
+    }
     return unreported;
 }
 
